The allocation log test is meant to prove that each allocation writes one numbered line. Today it stops looking once it has read two lines, so a repeated line or stray text after them goes unnoticed. The test should fail whenever the captured log holds an extra line or other leftover text after the two expected ones, while still checking their order, numbering and sizes.

OneNumberedLinePerAllocation makes two tracked allocations, captures standard output and checks it with a single sscanf call that must return 4. That return value only counts converted fields. Once the second size has been read, the result is already 4, and the closing newline in the format cannot change it. Whatever follows in the captured text is never examined. The allocator promises one line per allocation on standard output, so the test misses one way of breaking the very rule it is named after.

Suppose the second allocation logs twice, giving count 5 with size 7, then count 6 with size 9, then count 6 with size 9 again. The present check reads 5, 7, 6 and 9, finds the counts consecutive and the sizes right, and passes. If the log instead has the two correct lines followed by the word "done", the result is the same. A duplicate of the first line is caught today, but only because its repeated count and size land in the second pair of fields.

I want to read the log one line at a time until the text runs out or stops matching. ReadLog does this with the same line format plus %n, which reports how many characters were consumed, so the next read starts where the previous one ended. It returns the parsed lines and hands back the unread text through rest. For the duplicated example it returns three lines, and the size assertion fails. For the "done" example it returns two lines with "done" left in rest, and the empty-rest expectation fails. A correct log gives two lines and an empty rest.

Adding a third count as a fifth field to the existing sscanf call would be shorter, but it would only notice another line of the expected form, not arbitrary text. Building the exact expected string from the parsed counts and comparing it with the output would catch both. However, it would also make the spacing between fields part of the test, whereas whitespace in a sscanf format matches any amount of whitespace. I prefer to keep that tolerance, because the weakness here is unread output and not spacing.

The loop ends safely: at the end of the string sscanf returns EOF rather than 2, and each successful match consumes at least the literal prefix, so the position always advances. Taking rest as a substring of out keeps everything from the stopping point onward. The line count has to be an ASSERT, since the following checks index the first two entries. Both blocks are freed before any assertion can leave the test, so a failure does not leak them. The existing expectations on consecutive counts and on sizes 7 and 9 carry over, and the output is still printed when the structure is wrong.

@@ -35,6 +35,26 @@
 int Bin(const std::u16string& a, const std::u16string& b) {
   auto x = Name(a), y = Name(b);
   return hfsBinaryUnicodeCompare(x.data(), x.size(), y.data(), y.size());
+}
+
+struct LogLine {
+  long long count;
+  int size;
+};
+// Reads allocation lines from the start of out until it ends or stops matching; rest receives
+// whatever was not read.
+std::vector<LogLine> ReadLog(const std::string& out, std::string* rest) {
+  std::vector<LogLine> lines;
+  LogLine line;
+  size_t pos = 0;
+  int used = 0;
+  while (sscanf(out.c_str() + pos, "ZQ_MALLOC_EXT count==%lld   size=%d\n%n", &line.count,
+                &line.size, &used) == 2) {
+    lines.push_back(line);
+    pos += used;
+  }
+  *rest = out.substr(pos);
+  return lines;
 }
 
 }  // namespace
@@ -117,15 +137,12 @@
   std::string out = testing::internal::GetCapturedStdout();
   trackedFree(a);
   trackedFree(b);
-  long long n1 = -1, n2 = -1;
-  int s1 = 0, s2 = 0;
-  // Both lines must appear in allocation order, and their counts must be consecutive, as checked
-  // below.
-  ASSERT_EQ(sscanf(out.c_str(), "ZQ_MALLOC_EXT count==%lld   size=%d\nZQ_MALLOC_EXT count==%lld   size=%d\n",
-                   &n1, &s1, &n2, &s2),
-            4)
-      << out;
-  EXPECT_EQ(n2, n1 + 1);
-  EXPECT_EQ(s1, 7);
-  EXPECT_EQ(s2, 9);
+  // The two lines must be the whole output, in allocation order and with consecutive counts.
+  std::string rest;
+  std::vector<LogLine> lines = ReadLog(out, &rest);
+  EXPECT_EQ(rest, "") << out;
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[1].count, lines[0].count + 1);
+  EXPECT_EQ(lines[0].size, 7);
+  EXPECT_EQ(lines[1].size, 9);
 }
